The duration settings each accept a bare number in one fixed unit: refresh-token lifetime in days, lockout window in minutes, access-token lifetime and session cache time in seconds. A twelve-hour refresh lifetime or a ninety-second lockout therefore cannot be written at all, and long access lifetimes have to be worked out in seconds by hand.

Let these four settings also take values with units, from weeks down to seconds, such as `12h`, `90s` or `1h30m`. Bare numbers must keep their present meaning. A value with units that is malformed or too large should be reported as an error and leave the default in place.

Four fields in `FromSettings` hold seconds, but their settings do not share a unit. `server.token.access.seconds` and `server.sessions.cache.seconds` are read as they stand, `server.token.refresh.days` is multiplied by 86400, and `server.lockout.minutes` is multiplied by 60. In each case `Config::GetInt` supplies the number, so the setting can only be a whole count of the unit in its name.

That makes the unit in the key a hard limit on precision. The smallest positive refresh lifetime is one day, and the smallest positive lockout window is one minute, although both fields could hold any number of seconds. The opposite problem applies to the access lifetime: somebody who wants an hour and a half has to write 5400, which is easy to get wrong and hard to review.

Take `server.token.refresh.days` set to `12h`. `GetInt` returns a number or its fallback, and since the text is not an integer it probably returns the fallback of 30. The field then becomes 30 * 86400 = 2592000, which is the default. With units understood, the same text gives 12 * 3600 = 43200.

The lockout window behaves in the same way. `90s` in `server.lockout.minutes` probably falls back to 900 / 60 = 15 today, and is stored as 15 * 60 = 900. It should be stored as 90. A bare `15` must continue to give 900, because existing settings files rely on that reading.

New keys such as a refresh lifetime in hours would be one way out, but then two keys could set one field and I would have to define which one wins. Renaming the keys would break deployed settings. Extending the value syntax avoids both problems: the key still says what a bare number means, and a unit in the value overrides it. The key names do look slightly odd beside a value such as `12h`, but I accept that for compatibility.

All four reads should go through one helper, `DurationSetting`, which takes the key, the number of seconds that a bare number counts in, and the fallback in seconds. If the value contains none of the unit letters, it calls `GetInt` with the fallback divided by the plain unit and multiplies the result back. For the refresh lifetime that is 2592000 / 86400 = 30, times 86400; for the lockout it is 900 / 60 = 15, times 60. These are exactly the present calculations.

Leaving bare values to `GetInt` also means that I do not need to decide what unset, blank or otherwise odd text means. Whatever `GetInt` does with such a value today, it still does. I prefer that to parsing everything in the new code, where a small difference in accepted integers could change a running configuration.

The division is only exact when the fallback is a whole multiple of the plain unit. That holds for all four fallbacks: 900 and 5 with a unit of 1, 2592000 with 86400, and 900 with 60. If a default were later changed to, say, 90 seconds for the lockout, an unset key would be rounded down to 60, just as the present `c.lockoutSeconds / 60` would do. A short comment on the helper should state this condition.

For the syntax I want digits followed by a unit letter, repeated as needed, with the units in descending order and none used twice. `1h30m` is then 3600 + 1800 = 5400. `30m1h` and `1h1h` could be added up without ambiguity, but they look more like typing mistakes than intentions, so I refuse them. Searching the letters `wdhms` from just after the last unit used covers unknown, repeated and misordered units with a single test.

The choice between bare and unit form needs some care. Looking only at the last character would send `1h30` to `GetInt`, and the forgotten unit would probably turn into the default without a word about the real mistake. Checking for a unit letter anywhere in the text sends `1h30` to the duration parser, which rejects it because the 30 has no unit. The same goes for `-5m`, `m` and `15 min`. Upper-case letters are not units, so `15M` stays with `GetInt`, as it is now.

A refused value should follow the policy in the comment at the top, which is to log bad entries and keep starting. The error names the key, quotes the value and states how many seconds are used instead. That number matters for the session cache, where the fallback is 5 and not the 0 of the struct, so the word "default" alone would leave an operator guessing.

Large counts need a check before the multiplication, because signed overflow is undefined behaviour in C++. Comparing the count with what remains below the `int64_t` maximum, divided by the unit, covers both the multiplication and the addition to the running total. A digit run too long for `ParseInt` itself probably comes back empty, which is refused as well; that behaviour is worth confirming in a test. Zero stays legal, since `0s` is a natural way to turn the session cache off and a bare `0` is accepted too.

Both the embedded backend and the standalone server build their configuration through `FromSettings`, so they gain the syntax without any change of their own. The signature and the field types stay as they are. The key list in the settings header remains right about bare numbers, and a mention of units there can follow separately. The comments beside the refresh and lockout reads do need rewording, because they describe the conversion as if days and minutes were the only input.

Tests should first pin the bare forms: unset keys give 900, 2592000, 5 and 900 for access, refresh, cache and lockout, and a bare `2` for the refresh lifetime gives 172800. Then come the unit forms: `12h` gives 43200, `90s` gives 90, `1h30m` gives 5400 and `2w` gives 1209600, under any of the four keys. Finally `1h30`, `30m1h`, `-5m` and a count of weeks that overflows should each keep the default and raise the error count, which `Log::Count` makes easy to check.

@@ -5,8 +5,18 @@
  * they are split, converted to seconds or checked before they are stored. Bad entries are logged
  * or dropped instead of stopping the start. The two public functions share no state and can be
  * called in either order.
+ *
+ * Four settings are durations: server.token.access.seconds, server.token.refresh.days,
+ * server.sessions.cache.seconds and server.lockout.minutes. A bare number counts in the unit that
+ * the key names. A value may also carry its own units, as in "12h", "90s" or "1h30m", and then the
+ * unit in the key plays no part.
  */
 #include "server/service_config.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "server/service.h"
 
@@ -17,6 +27,53 @@
 
 namespace server {
 namespace {
+// The units a duration may carry, largest first: weeks, days, hours, minutes and seconds. The two
+// tables run in the same order.
+constexpr std::string_view kUnitLetters = "wdhms";
+constexpr int64_t kUnitSeconds[] = {7 * 86400, 86400, 3600, 60, 1};
+
+// Reads a duration written with units as seconds: "90s" gives 90, "12h" gives 43200 and "1h30m"
+// gives 5400. Every number needs a unit, and the units must run from larger to smaller, so "1h30",
+// "30m1h" and "1h1h" are refused. So are signs, inner spaces and totals that do not fit.
+std::optional<int64_t> ParseDuration(const std::string& text) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (text.empty()) return std::nullopt;
+    int64_t total = 0;
+    size_t pos = 0;
+    size_t nextUnit = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_not_of("0123456789", pos);
+        // No digits before the unit, or digits with no unit after them.
+        if (end == pos || end == std::string::npos) return std::nullopt;
+        // The search starts after the last unit used, so a repeated or larger unit is not found,
+        // just like an unknown one.
+        size_t unit = kUnitLetters.find(text[end], nextUnit);
+        if (unit == std::string_view::npos) return std::nullopt;
+        auto count = platform::ParseInt(text.substr(pos, end - pos));
+        // Checked before the arithmetic: neither the product nor the sum may overflow.
+        if (!count || *count > (kMax - total) / kUnitSeconds[unit]) return std::nullopt;
+        total += *count * kUnitSeconds[unit];
+        nextUnit = unit + 1;
+        pos = end + 1;
+    }
+    return total;
+}
+
+// A duration setting in seconds. A value without any unit letter is left to GetInt and counts in
+// plainUnit seconds; fallbackSeconds must be a whole multiple of plainUnit for an unset key to
+// give it back exactly. A value with units that cannot be read is logged and gives the fallback.
+int64_t DurationSetting(const std::string& key, int64_t plainUnit, int64_t fallbackSeconds) {
+    auto v = platform::Config::Find(key);
+    std::string text = v ? platform::Trim(*v) : std::string();
+    // The whole text is searched, not just its end, so that "1h30" is reported as a bad duration.
+    if (text.find_first_of(kUnitLetters) == std::string::npos)
+        return platform::Config::GetInt(key, fallbackSeconds / plainUnit) * plainUnit;
+    if (auto seconds = ParseDuration(text)) return *seconds;
+    platform::Log::Error("settings: " + key + " '" + text + "' is not a duration such as 90s, 12h or 1h30m; " +
+                         std::to_string(fallbackSeconds) + " seconds are used");
+    return fallbackSeconds;
+}
+
 // A setting that is present replaces the fallback whole; the two sets are not merged. "a, ,b"
 // gives {a, b}, and a setting that is present but blank gives an empty set, which switches the
 // default tables off.
@@ -45,9 +102,10 @@
         c.tokenKey.clear();
     }
     c.adminKey = Config::Get("server.admin.key");
-    c.accessTokenSeconds = Config::GetInt("server.token.access.seconds", c.accessTokenSeconds);
-    // Days become seconds here: the default 30 gives 2592000.
-    c.refreshTokenSeconds = Config::GetInt("server.token.refresh.days", 30) * 86400;
+    c.accessTokenSeconds = DurationSetting("server.token.access.seconds", 1, c.accessTokenSeconds);
+    // A bare number is in days and the field in seconds: "30" and "30d" both give 2592000, which is
+    // also the default. Units allow lifetimes that are not whole days: "12h" gives 43200.
+    c.refreshTokenSeconds = DurationSetting("server.token.refresh.days", 86400, c.refreshTokenSeconds);
     c.guestHashIterations = static_cast<int>(Config::GetInt("server.guest.hash.iterations", c.guestHashIterations));
     c.privateTables = ListSetting("server.tables.private", c.privateTables);
     c.publicTables = ListSetting("server.tables.public", c.publicTables);
@@ -73,11 +131,11 @@
     }
     // The fallback here is 5, not the struct's 0, so a config built from settings caches sessions
     // unless it is told otherwise.
-    c.sessionCacheSeconds = Config::GetInt("server.sessions.cache.seconds", 5);
+    c.sessionCacheSeconds = DurationSetting("server.sessions.cache.seconds", 1, 5);
     c.lockoutFailures = static_cast<int>(Config::GetInt("server.lockout.failures", c.lockoutFailures));
-    // The setting is in minutes and the field in seconds: the default 900 is offered as 15 and
-    // stored as 15 * 60 = 900.
-    c.lockoutSeconds = Config::GetInt("server.lockout.minutes", c.lockoutSeconds / 60) * 60;
+    // A bare number is in minutes and the field in seconds: "15" and "15m" both give 900, which is
+    // also the default. Units allow windows that are not whole minutes: "90s" gives 90.
+    c.lockoutSeconds = DurationSetting("server.lockout.minutes", 60, c.lockoutSeconds);
     c.gameLogBurst = static_cast<double>(Config::GetInt("server.ratelimit.gamelog.burst", 20));
     c.gameLogPerMinute = static_cast<double>(Config::GetInt("server.ratelimit.gamelog.perminute", 30));
     c.maxGameLogsPerOwner = static_cast<int>(Config::GetInt("server.limits.gamelogs", c.maxGameLogsPerOwner));
